When a check in the int cell type tests fails, the output often does not say which case broke. The bitwise rows for 12 and 10 print the same operands without the operation, compare failures omit the kind and null treatment, and an empty text looks like a blank one. Some failures do worse: a getter that returns null, or an error that is not recorded, crashes the run. Failures in the table loops should identify their case, and those two situations should end as ordinary test failures with the global error handler restored. The zero-divisor checks should also notice a result that is never written.

The tables in these tests run through loops, so every row fails on the same source line. The line number that googletest prints therefore identifies the loop but not the row, and apart from the compared values, the text streamed after the check is the only thing that can tell rows apart. That text is thin at the moment, and in several tables it is ambiguous.

The arithmetic table shows this best. Its first rows for `bitAndFunc`, `bitOrFunc` and `bitXorFunc` all use the operands 12 and 10, and the message streams only `c.a` and `c.b`. If `bitOrFunc` returned 8 instead of 14, the output would give 8, 14 and the text "12 10". A reader has to search the table for the row that expects 14. With a name in each row, the same failure ends in "bitOr of 12 and 10".

The other loops have the same weakness. In the text table, 1234567 without a format appears under both `DV_STRING_PRECISE` and `DV_STRING_PLAIN`, and both expect "1234567", so today's message "1234567 (none)" fits either row. In the compare table, two null operands expect 0 under `DV_NULLS_LOWEST` and under `DV_NULLS_ZERO`, and each row also runs for three compare kinds. None of that reaches the message. In the parsing table the empty text and the text of three spaces both look like nothing at the end of a line.

I want the flag, the compare kind and the null treatment to appear as words, because a bare enumerator prints as a number. The enumerators in the type header have explicit consecutive values starting at 0, so three small name arrays indexed by them are enough. A switch per enum would also work, but it would take more lines for the same result. These arrays serve only failure output, and they would need a new entry if an enum grew and a test used the new value.

Nulls deserve a word of their own too. A null operand prints today as -2147483648, which a reader has to recognise as `NUL`. A small helper, `cellText`, returns "null" for that value and the decimal text for any other. It serves the value, arithmetic, compare and lookup messages, so a null looks the same in all of them. The expected and actual values that googletest prints itself still show the raw number, which I accept, since hiding the bits there would help nobody.

For parsing I put the text in quotes and add the library's own wording for the code that came back. The code has to be kept in a local variable for that, because it is needed both in the comparison and in the message. `dvErrorString` gives the system's errno text for 0 and above, so a return of 0 is worded as "no error" instead of being passed to it. If " 42 " were refused, the output would then explain the refusal in words and not only as a number such as -8.

The second problem is crashing. The getters may return a null pointer when an operation is not offered, and the header says the same of the compare, convert, lookup and interpolation getters. The arithmetic loop already checks for this with `ASSERT_NE`, but the calls to `negateFunc`, the division getters, `compareFunc`, `lookupFunc` and `linearInterpFunc` use the pointer straight away. The conversion test does check `convertFunc(&dbl, 0)`, but with `EXPECT_NE`, which records the failure and carries on to the call. Calling through a null pointer is undefined behaviour and will most likely end the process, losing the results of all later tests.

So I check each of those pointers with a fatal assertion before its first use. Stopping that one test is right here, because the checks that follow depend on the function. Giving the assertion in the arithmetic loop the operation name costs nothing extra and tells the reader which operation is missing. In the compare loop the pointer is fetched into a local variable first, so the function that is checked is the one that gets called.

The division test has a crash of its own. It expects two recorded errors with `EXPECT_EQ` and then reads `reported[0]`. If the library reported nothing, the size check would fail, the test would continue, and the index would read past the end of an empty vector. The size check has to be fatal. A fatal check returns from the test, however, and the present code restores the handler by hand on the last line, so an early return would leave `recordError` installed for every test that follows.

An object that installs the recorder in its constructor and restores the previous handler in its destructor resolves that conflict. `dvSetErrorHandler` returns the previous handler, so the class only has to keep that pointer. It also clears `reported`, which the test does by hand today, and it cannot be copied, because a copy would restore the handler twice. The alternative is to restore the handler before each possible return, but every later assertion would then have to remember it. The object also covers an exception leaving the test.

I considered a googletest fixture that does the same in `SetUp` and `TearDown`. Only this one test needs the recorder, and the others should keep running with whatever handler is installed, so a local object is the narrower tool. It lives until the end of the test, which matters: the final count of 2 must still cover the `divide0Func` and `modulus0Func` calls, as the comment there explains.

The same test also has two checks that prove less than they seem to. After `divideFunc` stores null in `r`, the test calls `modulusFunc` and expects null again, so a `modulusFunc` that wrote nothing would pass. The `modulus0Func` check has the same flaw, because `divide0Func` has just left 99 there. Setting `r` to 1 before both calls fixes this. With a call that stores nothing, the present lines compare 99 with 99 and pass, while the new ones compare 1 with 99 and fail. The expected results themselves do not change.

The two count checks in that test should also show what was recorded. A size of 3 where 2 is expected means little without the messages, so I stream the whole vector through `testing::PrintToString`. That also works for an empty vector, where reading an element would repeat the very mistake I am removing.

No table row or expected value is dropped, and no check becomes weaker, since a fatal assertion tests the same condition as its non-fatal counterpart. What needs care when reviewing is that each arithmetic name matches the getter beside it, because a wrong name would mislead exactly when someone relies on it. The quickest confirmation is to alter one expected value per table for a moment and read the output. The comment at the top should also say who restores the handler and why the pointers are checked, so that later additions follow the same pattern.

@@ -3,7 +3,10 @@
  * with INT32_MIN as the null. Operations come from getters as member function pointers, and a null
  * pointer means the operation is not offered. Arithmetic wraps in 32 bits, so a result that lands
  * on INT32_MIN reads as null. Lookup yields an index and a fraction that linearInterp takes as its
- * input. The division test replaces the global error handler and has to restore it.
+ * input. The division test replaces the global error handler, and ErrorRecorder restores it however
+ * the test ends. Pointers from getters are asserted before they are called, so that a missing
+ * operation fails one test instead of crashing the run. Rows of a table share a source line, so
+ * their failure messages name the case.
  */
 #include <cstdint>
 #include <string>
@@ -23,6 +26,27 @@
 
 std::vector<std::string> reported;
 void recordError(const char* message) { reported.push_back(message); }
+
+// Records errors for as long as it lives. The destructor puts the previous handler back, so a test
+// may return early from a failed ASSERT.
+class ErrorRecorder {
+public:
+    ErrorRecorder() : _old(dvSetErrorHandler(recordError)) { reported.clear(); }
+    ~ErrorRecorder() { dvSetErrorHandler(_old); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+private:
+    DvErrorHandler _old;
+};
+
+// Names for failure messages, indexed by the enumerators.
+const char* const FLAG_NAMES[] = {"PRECISE", "READABLE", "COMPACT", "PLAIN", "FORMAT"};
+const char* const KIND_NAMES[] = {"ORDER", "EQUAL", "IDENTICAL"};
+const char* const NULLS_NAMES[] = {"NULL", "LOWEST", "ZERO"};
+
+// An int cell as failure messages show it.
+std::string cellText(int value) { return value == NUL ? "null" : std::to_string(value); }
 
 }  // namespace
 
@@ -71,7 +95,8 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(t.stringValue(&c.value, c.flag, c.format), c.text)
-            << c.value << " " << (c.format ? c.format : "(none)");
+            << "value " << cellText(c.value) << ", flag " << FLAG_NAMES[c.flag] << ", format "
+            << (c.format ? c.format : "(none)");
 }
 
 TEST(DvIntType, Parsing)
@@ -105,8 +130,10 @@
     };
     for (const Case& c : cases) {
         int cell = 5;
-        EXPECT_EQ(t.setFromString(&cell, c.text, 1), c.err) << c.text;
-        EXPECT_EQ(cell, c.value) << c.text;
+        const dvError err = t.setFromString(&cell, c.text, 1);
+        EXPECT_EQ(err, c.err) << "text \"" << c.text << "\" gave: "
+                              << (err ? dvErrorString(err) : "no error");
+        EXPECT_EQ(cell, c.value) << "cell after text \"" << c.text << "\"";
     }
 }
 
@@ -117,6 +144,7 @@
         // Each row names a getter, which is called on t to obtain the function, and that function
         // is then called on t as well.
         DvDataType::binFunc (DvIntType::*getter)() const;
+        const char* name;  // for failure messages
         int a, b, result;
     };
     // INT32_MAX + 1 wraps to INT32_MIN and so becomes null, but 65536 * 65536 is 2^32, whose low
@@ -124,31 +152,33 @@
     // sign of the dividend: -7 modulo 2 is -1. Bit operations test for nulls too; otherwise the
     // last row would flip bits in INT32_MIN.
     const Case cases[] = {
-        {&DvIntType::addFunc, 2, 3, 5},
-        {&DvIntType::addFunc, INT32_MAX, 1, NUL},
-        {&DvIntType::addFunc, NUL, 1, NUL},
-        {&DvIntType::subtractFunc, 2, 5, -3},
-        {&DvIntType::subtractFunc, 2, NUL, NUL},
-        {&DvIntType::multiplyFunc, 65536, 65536, 0},
-        {&DvIntType::multiplyFunc, -4, 5, -20},
-        {&DvIntType::divideFunc, 7, -2, -3},
-        {&DvIntType::divideFunc, -7, -1, 7},
-        {&DvIntType::divideFunc, NUL, 3, NUL},
-        {&DvIntType::modulusFunc, -7, 2, -1},
-        {&DvIntType::modulusFunc, 5, -1, 0},
-        {&DvIntType::divideByIntFunc, 9, 3, 3},
-        {&DvIntType::bitAndFunc, 12, 10, 8},
-        {&DvIntType::bitOrFunc, 12, 10, 14},
-        {&DvIntType::bitXorFunc, 12, 10, 6},
-        {&DvIntType::bitXorFunc, NUL, 10, NUL},
+        {&DvIntType::addFunc, "add", 2, 3, 5},
+        {&DvIntType::addFunc, "add", INT32_MAX, 1, NUL},
+        {&DvIntType::addFunc, "add", NUL, 1, NUL},
+        {&DvIntType::subtractFunc, "subtract", 2, 5, -3},
+        {&DvIntType::subtractFunc, "subtract", 2, NUL, NUL},
+        {&DvIntType::multiplyFunc, "multiply", 65536, 65536, 0},
+        {&DvIntType::multiplyFunc, "multiply", -4, 5, -20},
+        {&DvIntType::divideFunc, "divide", 7, -2, -3},
+        {&DvIntType::divideFunc, "divide", -7, -1, 7},
+        {&DvIntType::divideFunc, "divide", NUL, 3, NUL},
+        {&DvIntType::modulusFunc, "modulus", -7, 2, -1},
+        {&DvIntType::modulusFunc, "modulus", 5, -1, 0},
+        {&DvIntType::divideByIntFunc, "divideByInt", 9, 3, 3},
+        {&DvIntType::bitAndFunc, "bitAnd", 12, 10, 8},
+        {&DvIntType::bitOrFunc, "bitOr", 12, 10, 14},
+        {&DvIntType::bitXorFunc, "bitXor", 12, 10, 6},
+        {&DvIntType::bitXorFunc, "bitXor", NUL, 10, NUL},
     };
     for (const Case& c : cases) {
         DvDataType::binFunc f = (t.*c.getter)();
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << c.name;
         int r = 0;
         (t.*f)(&c.a, &c.b, &r);
-        EXPECT_EQ(r, c.result) << c.a << " " << c.b;
+        EXPECT_EQ(r, c.result) << c.name << " of " << cellText(c.a) << " and " << cellText(c.b);
     }
+    ASSERT_NE(t.negateFunc(), nullptr);
+    ASSERT_NE(t.bitNotFunc(), nullptr);
     int a = 5, r = 0;
     (t.*t.negateFunc())(&a, &r);
     EXPECT_EQ(r, -5);
@@ -166,21 +196,27 @@
 TEST(DvIntType, DivisionByZero)
 {
     DvIntType t;
-    reported.clear();
+    ASSERT_NE(t.divideFunc(), nullptr);
+    ASSERT_NE(t.modulusFunc(), nullptr);
+    ASSERT_NE(t.divide0Func(), nullptr);
+    ASSERT_NE(t.modulus0Func(), nullptr);
     // The recorder stays in place through the divide0Func and modulus0Func calls, so the final
     // count of 2 proves that these report nothing. They store z for a zero divisor, but a null
     // dividend still gives null.
-    DvErrorHandler old = dvSetErrorHandler(recordError);
+    ErrorRecorder recorder;
     int a = 6, zero = 0, r = 1, z = 99;
     (t.*t.divideFunc())(&a, &zero, &r);
     EXPECT_EQ(r, NUL);
     int n = NUL;
+    // r is reset where the call before has already left the expected value in it.
+    r = 1;
     (t.*t.modulusFunc())(&n, &zero, &r);  // zero is tested before nulls
     EXPECT_EQ(r, NUL);
-    EXPECT_EQ(reported.size(), 2u);
+    ASSERT_EQ(reported.size(), 2u) << testing::PrintToString(reported);
     EXPECT_EQ(reported[0], dvErrorString(DVE_DIVIDE_BY_ZERO));
     (t.*t.divide0Func())(&a, &zero, &r, &z);
     EXPECT_EQ(r, 99);
+    r = 1;
     (t.*t.modulus0Func())(&a, &zero, &r, &z);
     EXPECT_EQ(r, 99);
     (t.*t.divide0Func())(&n, &zero, &r, &z);
@@ -188,8 +224,7 @@
     int b = 4;
     (t.*t.divide0Func())(&a, &b, &r, &z);
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(reported.size(), 2u);
-    dvSetErrorHandler(old);
+    EXPECT_EQ(reported.size(), 2u) << testing::PrintToString(reported);
 }
 
 TEST(DvIntType, CompareKinds)
@@ -210,8 +245,13 @@
         {DV_NULLS_ZERO, 100, 7, 1},
     };
     for (dvCompareType kind : {DV_COMPARE_ORDER, DV_COMPARE_EQUAL, DV_COMPARE_IDENTICAL})
-        for (const Case& c : cases)
-            EXPECT_EQ(t.compareFunc(kind, c.nulls)(&c.a, &c.b), c.result) << c.a << " " << c.b;
+        for (const Case& c : cases) {
+            const std::string what = cellText(c.a) + " against " + cellText(c.b) + ", kind " +
+                                     KIND_NAMES[kind] + ", nulls " + NULLS_NAMES[c.nulls];
+            dvCompareFunc f = t.compareFunc(kind, c.nulls);
+            ASSERT_NE(f, nullptr) << what;
+            EXPECT_EQ(f(&c.a, &c.b), c.result) << what;
+        }
 }
 
 TEST(DvIntType, LookupAndInterpolation)
@@ -233,8 +273,10 @@
     };
     for (const Case& c : cases) {
         double f = 99;
-        EXPECT_EQ((t.*t.lookupFunc())(&c.value, points, 3, &f), c.index) << c.value;
-        EXPECT_DOUBLE_EQ(f, c.fraction) << c.value;
+        ASSERT_NE(t.lookupFunc(), nullptr);
+        EXPECT_EQ((t.*t.lookupFunc())(&c.value, points, 3, &f), c.index)
+            << "index for " << cellText(c.value);
+        EXPECT_DOUBLE_EQ(f, c.fraction) << "fraction for " << cellText(c.value);
     }
     // A single point has no interval to measure by, so the fraction is 0 even for a value below
     // it.
@@ -251,6 +293,7 @@
     const void* values[] = {&v[0], &v[1], &v[2]};
     int r = 0;
     auto interp = t.linearInterpFunc();
+    ASSERT_NE(interp, nullptr);
     (t.*interp)(values, 3, 1, 0.25, &r, 0, 0);
     EXPECT_EQ(r, 15);
     (t.*interp)(values, 3, 3, 0.5, &r, 0, 0);
@@ -283,7 +326,7 @@
     DvDoubleType dbl;
     DvFloatType flt;
     EXPECT_NE(integer.convertFunc(&boolean, 1), nullptr);
-    EXPECT_NE(integer.convertFunc(&dbl, 0), nullptr);
+    ASSERT_NE(integer.convertFunc(&dbl, 0), nullptr);  // called below
     // Double to int drops the fraction, so it is not offered when the second argument is 1.
     EXPECT_EQ(integer.convertFunc(&dbl, 1), nullptr);
     EXPECT_EQ(boolean.convertFunc(&integer, 1), nullptr);
